A structure's frame label is drawn with its decrement and increment arrows even when the diagram goes to a printer or into a clipboard picture. Nobody can step through frames there, so the arrows are clutter. Sequences and selects should show them on screen only, with the label itself unchanged.

DrawFrameLabel frames the text rectangle and then draws the kImageDecrement and kImageIncrement glyphs without any condition. SelectDraw draws the same two glyphs whenever WNeedsDraw accepts the rectangle around them. Neither place looks at where the drawing goes, although the shared DiagDrawState already records it: drawTarget is 0 for the screen, 1 for a clipboard picture and 2 for printing. The arrows are controls for changing the visible frame, so on paper or in a pasted picture they are only noise beside the label.

The pair of DrawImage calls is the same in both places, so I move it into one small helper, DrawFrameArrows, which returns at once unless drawTarget is kDrawScreen. Testing the target separately in each caller would also work, but the rule would then exist twice and could drift apart. I also considered having FrameLabelRects return empty arrow rectangles for the other targets. That function is declared for other files too, and its layout is probably used for more than drawing, so its results should not depend on the drawing target.

Take a sequence with three frames. With drawTarget at 2, the present lines draw the label text, its black frame and both arrow glyphs; the new lines draw the text and frame and stop there. With drawTarget at 0, both glyphs are still drawn in the same rectangles and colours. For a select with drawTarget at 1, the arrows disappear, while selString is still sent its draw afterwards. The text frame stays closed without the arrows, because DFrameRect outlines the whole text rectangle by itself.

Nothing else has to change, since drawTarget starts at 0 and existing screen drawing therefore keeps its arrows. A test should draw a sequence and a select with each of the three targets, and check that the arrow glyphs appear for kDrawScreen alone while the label is present every time. It should set drawTarget back afterwards, because the state is shared by all diagram drawing.

@@ -290,6 +290,14 @@
   }
 }
 
+// The two arrows that step through the frames of a sequence or select. They are of use only on
+// screen, so a printed page or a clipboard picture shows the label without them.
+void DrawFrameArrows(const Rect &dec, const Rect &inc) {
+  if (DiagDrawing().drawTarget != kDrawScreen) return;
+  DrawImage(static_cast<ImageID>(GlyphByIndex(kImageDecrement)), dec, kDColorBlack, kDColorWhite);
+  DrawImage(static_cast<ImageID>(GlyphByIndex(kImageIncrement)), inc, kDColorBlack, kDColorWhite);
+}
+
 void DrawFrameLabel(OHeap heap, int32 s) {
   const StructureNodeRec *rec = Rec<StructureNodeRec>(heap, s);
   const int32 frames = rec ? Count(heap, rec->diagramList) : 0;
@@ -308,8 +316,7 @@
   TBox(&inner, 0x20, label + 1, label[0], gAppFont, kDColorBlack, kDColorWhite, kDColorBlack, kDColorWhite);
   DSelectNormPen(kDColorBlack, kDColorBlack);
   DFrameRect(&text);
-  DrawImage(static_cast<ImageID>(GlyphByIndex(kImageDecrement)), dec, kDColorBlack, kDColorWhite);
-  DrawImage(static_cast<ImageID>(GlyphByIndex(kImageIncrement)), inc, kDColorBlack, kDColorWhite);
+  DrawFrameArrows(dec, inc);
 }
 
 int32 SequenceDraw(OHeap heap, int32 s, ObjArg, ObjArg zList, ObjArg) {
@@ -413,10 +420,7 @@
     // which draws itself after the arrows.
     FrameLabelRects(heap, s, &dec, nullptr, &inc);
     const Rect whole = R(dec.top, dec.left, inc.bottom, inc.right);
-    if (WNeedsDraw(&whole)) {
-      DrawImage(static_cast<ImageID>(GlyphByIndex(kImageDecrement)), dec, kDColorBlack, kDColorWhite);
-      DrawImage(static_cast<ImageID>(GlyphByIndex(kImageIncrement)), inc, kDColorBlack, kDColorWhite);
-    }
+    if (WNeedsDraw(&whole)) DrawFrameArrows(dec, inc);
     Draw(heap, Rec<SelectRec>(heap, s)->selString, 0, 8);
   }
   DrawNodeParts(heap, s);
